Names that pass through a folder we may enter but not list are treated as missing, even when the next component is spelled exactly right. Such components should be found by their exact spelling, so that correctly named files in such folders still open.

find_entry depends entirely on a listing. When opendir fails, it returns false at once, the same answer it gives for a name that does not exist. Listing a folder needs read permission, while opening something inside it needs only search permission. A folder with mode 0711 is therefore usable by any user who knows the names in it, but find_entry reports everything in it as absent to everyone except its owner and root.

Take the name DATA\locked\x.txt, where the disk holds data/locked/x.txt and locked cannot be listed. The lookup of x.txt in data/locked returns false today. resolve_read_path promises the name itself with '/' separators when a component does not exist, so the result is DATA/locked/x.txt. On a case-sensitive file system that fails to open, because the folder is called data. With the change, find_entry returns true with x.txt in `found`, and the walk should arrive at data/locked/x.txt. Asking for X.TXT in the same folder gives false both before and after, since another spelling cannot be discovered without a listing.

I make the direct check only after opendir has failed. Trying it first for every component would also work, but on a case-insensitive file system it would accept the caller's spelling instead of the one on disk, and it would change the path for folders that list normally. I use lstat rather than stat because a listing also reports a symbolic link whose target is missing, and both ways should agree on what exists. If the folder is absent or is really a file, lstat fails too, so the answer stays false.

The helper has to treat an empty folder as the working directory and must not double the slash after the root. A test should remove read permission from a folder, then check that the exact spelling resolves below a folder whose case differs, and that a wrong spelling does not. It has to be skipped for root, who can list the folder anyway.

@@ -8,6 +8,7 @@
 #include "file_names.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <cstring>
 
@@ -24,12 +25,28 @@
     return out;
 }
 
+// Whether `folder` holds `component` as spelled. Unlike a listing, this needs
+// only search permission on the folder.
+bool exists_as_spelled(const std::string& folder, std::string_view component) {
+    std::string path = folder;
+    if (!path.empty() && path.back() != '/') path += '/';
+    path += component;
+    struct stat state;
+    // lstat, because a listing also shows a link whose target is missing.
+    return lstat(path.c_str(), &state) == 0;
+}
+
 // Looks `component` up in `folder` ("" is the working directory) with one
 // listing: an exact match wins at once; otherwise the byte-wise smallest of
-// the entries equal to it without regard to case.
+// the entries equal to it without regard to case. In a folder that cannot be
+// listed, only the exact spelling is found.
 bool find_entry(const std::string& folder, std::string_view component, std::string& found) {
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return false;
+    if (!dir) {
+        if (!exists_as_spelled(folder, component)) return false;
+        found = component;
+        return true;
+    }
     bool exact = false;
     bool folded = false;
     while (const dirent* entry = readdir(dir)) {
